Both clocks should honour any delay that Millis can express, and today they do not. On the real clock, a delay above 2147483647 ms is cut to that value, so a 30-day one-shot fires about five days early and a 30-day period repeats too often. A negative delay is handed to a QTimer that does not accept it, while on the simulated clock it lands in the past and confuses msUntilNext(). A very large delay can overflow the simulated clock's due time. Long delays should run in full, and negative delays should count as zero on both clocks. Ordinary delays must behave as before.

The real clock gives each id its own QTimer, and a QTimer interval is an int. SystemClock::schedule therefore clamps the delay with std::min against the largest int, and its comment says that longer delays are held at that value instead of wrapping. That avoids a garbage interval, but the callback still runs at the wrong time. The interface takes Millis, which is much wider than an int, so a caller has no hint that the delay has been shortened.

A 30-day one-shot shows this. The delay is 2592000000 ms, the interval becomes 2147483647 ms, and the callback runs after about 24.8 days. The entry is then erased, so nothing remembers the other 444516353 ms. With repeat set, the same clamp makes the period itself 24.8 days, and the error grows with every turn.

The other end of the range is no better. The clamp has no lower bound, so a delay of -50 reaches setInterval as -50. QTimer does not take negative intervals; depending on the Qt version it probably warns and does not start. In that case the entry sits in the map, isScheduled() says true, and the callback does not come. A negative delay is easy to produce by subtracting the current time from a deadline that has just passed, and the sensible meaning is "due now".

ManualClock accepts the same values but treats them differently. It stores _elapsedMs + delay.count() as the due time, so at elapsed time 100 a delay of -50 is due at 50. msUntilNext() uses a negative best as its mark for "nothing found yet", so a delay of -1 makes it return -1, the very value that means no timer is pending. If a 10 ms timer with a higher id is also pending, the -50 entry is replaced by 10, and the overdue timer disappears from the answer.

A repeating entry with a negative delay is odder still. Its period is raised to 1, but its first due time stays at 50, so advance(Millis(0)) at elapsed time 100 fires it at 50, 51 and so on up to 100, which is 51 calls. A huge delay fails in the opposite way: at elapsed time 100, Millis::max() overflows the signed addition. That is undefined behaviour, and in practice it would probably wrap to a negative due time and fire at the next advance.

I want one rule for due times that both clocks share. A small function, dueAfter, treats a negative delay as zero and holds the result at the end of the 64-bit scale, which I call kNever. It compares from with kNever - wait rather than adding first, and since wait is never negative, that subtraction cannot overflow. Without this saturation, giving the real clock a 64-bit due time would bring the overflow there too, where the int clamp currently hides it.

For the real clock, I split a long wait into legs. Each entry keeps its due time on the monotonic scale, and arm starts the QTimer for whatever is left, up to kMaxLegMs. When a leg ends that was not the last, the timer is armed again and the callback does not run. For the 30-day one-shot, the first leg is 2147483647 ms. If it ends on time, the second leg is 444516353 ms, and only then does the callback run. Each leg is computed from the due time, so lateness in one leg does not carry into the next.

I considered replacing all the QTimers with a single one over a sorted queue, much as ManualClock searches for its earliest entry. That would solve long waits too, but it would couple every callback to one shared timer, and a callback that runs a nested event loop could then hold up unrelated timers unless the re-arming were handled with care. Keeping one QTimer per id confines the change to the waits that are wrong today.

Ordinary delays need care to stay exact. If arm read the clock again, the elapsed value might have ticked since the due time was computed, and a 20 ms delay could start as 19 ms. So schedule reads the clock once and passes the same value to dueAfter and to arm, which makes the first interval equal to the delay whenever the delay fits. Likewise, the end of the last leg counts as expiry without comparing against the clock, so rounding cannot add an extra wait.

Periodic timers split into two cases. When the period fits an int, the QTimer repeats by itself as it does now, and finishLeg simply lets the callback run. When the period is longer, the QTimer has to be single-shot, and finishLeg moves the due time on and arms it before the callback. Counting from the previous due time avoids drift, and the loop skips turns that have already passed, so a long stall does not cause a burst of calls.

The callback stays in the lambda connected to the timeout signal. Moving it into the entry would mean copying it before each call, to protect against a callback that cancels itself, and a periodic callback with mutable captures would then lose its state between calls. With the lambda as owner, the existing use of deleteLater still protects the running callback. Expiry and cancel() now release an entry in the same way, so that code moves into one function. It also stops the timer on expiry, which is harmless because a single-shot QTimer has already stopped by then.

ManualClock needs no legs, since it already compares 64-bit due times. Its schedule uses dueAfter, and the next turn of a repeating entry uses it as well. Holding due times at kNever creates one trap: a repeating entry already there would stay due forever if advance reached that instant. I therefore let such an entry fire once and erase it, because no later turn exists on the scale.

Two effects are visible to callers of ManualClock. A negative delay now ties with a zero delay scheduled at the same instant, so the lower id fires first, where previously the more negative one did. And msUntilNext() gives 0 for such a timer, so -1 means only that nothing is pending. The bench and the tests that use ManualClock pass positive amounts such as 10'000 and 20'000 to advance, and positive delays keep their due times. A zero or negative period still runs on every event loop pass on the real clock but at 1 ms steps on the simulated one; for zero that difference exists today, and I leave it alone.

Tests can pin most of this down on ManualClock: at elapsed time 100, a -50 one-shot gives msUntilNext() of 0 and fires on advance(Millis(0)), a -50 periodic fires once rather than 51 times, and Millis::max() stays pending after an ordinary advance. On SystemClock, a negative one-shot should fire once the event loop runs, and a 30-day timer should be scheduled and then cancelled cleanly. Waiting out a real leg is not practical, so the hand-over between legs deserves a careful read in review.

@@ -3,15 +3,34 @@
  * id from its clock and cancels it before taking another. SystemClock keeps one QTimer per id, so
  * its callbacks need a running Qt event loop, while ManualClock keeps plain entries that fire
  * inside advance(). Both drop a one-shot entry before calling its callback, so the callback may
- * schedule or cancel freely.
+ * schedule or cancel freely. Both take any delay that Millis can hold: a negative one counts as
+ * zero, and SystemClock serves one that is too long for a QTimer in several legs.
  */
 #include "core/clock.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
+
+namespace {
+
+// The longest wait that one QTimer run can hold, since its interval is an int: about 24.8 days.
+constexpr std::int64_t kMaxLegMs = std::numeric_limits<int>::max();
+
+// The end of the elapsed scale. A due time that would lie beyond it is held here.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The instant `delay` after `from`, in elapsed milliseconds. A negative delay counts as zero.
+std::int64_t dueAfter(std::int64_t from, Millis delay)
+{
+    const std::int64_t wait = std::max<std::int64_t>(delay.count(), 0);
+    return from > kNever - wait ? kNever : from + wait;
+}
+
+} // namespace
 
 Clock& Clock::system()
 {
@@ -54,18 +73,78 @@
 // ---- SystemClock ------------------------------------------------------------
 
 struct SystemClock::Impl {
+    struct Entry {
+        QTimer* timer;
+        std::int64_t due;  // on the monotonic scale; not kept up to date when selfRepeating()
+        Millis period;
+        bool repeat;
+        bool lastLeg;  // the running QTimer interval ends at `due`
+
+        // A period that fits a QTimer is left to the QTimer itself.
+        bool selfRepeating() const { return repeat && period.count() <= kMaxLegMs; }
+    };
+    using Entries = std::unordered_map<TimerId, Entry>;
+
     QElapsedTimer monotonic;
     TimerId nextId = 1;
-    std::unordered_map<TimerId, QTimer*> timers;
+    Entries timers;
+
+    void arm(Entry& entry, std::int64_t now);
+    bool finishLeg(TimerId id);
+    void release(Entries::iterator it);
 };
 
+// Starts the QTimer for the time left until the entry is due, or for as much of it as fits.
+void SystemClock::Impl::arm(Entry& entry, std::int64_t now)
+{
+    const std::int64_t left = std::max<std::int64_t>(entry.due - now, 0);
+    entry.lastLeg = left <= kMaxLegMs;
+    entry.timer->start(int(std::min(left, kMaxLegMs)));
+}
+
+// Handles a QTimer timeout and tells whether the callback is to run now. The entry is erased or
+// armed again before that, so isScheduled() is already false inside a one-shot callback.
+bool SystemClock::Impl::finishLeg(TimerId id)
+{
+    auto it = timers.find(id);
+    if (it == timers.end())
+        return false;
+    Entry& entry = it->second;
+    if (entry.selfRepeating())
+        return true;
+    const std::int64_t now = monotonic.elapsed();
+    if (!entry.lastLeg) {
+        arm(entry, now);
+        return false;
+    }
+    if (!entry.repeat) {
+        release(it);
+        return true;
+    }
+    // Counting from the due time avoids drift; turns that have already passed are skipped.
+    do {
+        entry.due = dueAfter(entry.due, entry.period);
+    } while (entry.due <= now);
+    arm(entry, now);
+    return true;
+}
+
+// A callback may cancel its own timer; deleting it at once would destroy the lambda that is still
+// running.
+void SystemClock::Impl::release(Entries::iterator it)
+{
+    it->second.timer->stop();
+    it->second.timer->deleteLater();
+    timers.erase(it);
+}
+
 SystemClock::SystemClock() : _impl(std::make_unique<Impl>()) { _impl->monotonic.start(); }
 
 SystemClock::~SystemClock()
 {
     // These timers have no parent object, so the map is what owns them.
-    for (auto& [id, timer] : _impl->timers)
-        delete timer;
+    for (auto& [id, entry] : _impl->timers)
+        delete entry.timer;
 }
 
 QDateTime SystemClock::now() const { return QDateTime::currentDateTime(); }
@@ -77,23 +156,17 @@
     const TimerId id = _impl->nextId++;
     auto* timer = new QTimer;
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeat);
-    // QTimer takes an int, so delays above 2147483647 ms (about 24.8 days) are held at that value
-    // instead of wrapping.
-    timer->setInterval(int(std::min<std::int64_t>(delay.count(), std::numeric_limits<int>::max())));
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, fire = std::move(fire)] {
-        // The entry goes before the callback runs, so isScheduled() is already false inside it.
-        if (!repeat) {
-            auto it = _impl->timers.find(id);
-            if (it != _impl->timers.end()) {
-                it->second->deleteLater();
-                _impl->timers.erase(it);
-            }
-        }
-        fire();
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, fire = std::move(fire)] {
+        if (_impl->finishLeg(id))
+            fire();
     });
-    _impl->timers.emplace(id, timer);
-    timer->start();
+    // One reading of the clock serves both the due time and the first leg, so a delay that fits a
+    // QTimer becomes its interval unchanged.
+    const std::int64_t now = monotonicMs();
+    Impl::Entry entry{timer, dueAfter(now, delay), delay, repeat, true};
+    timer->setSingleShot(!entry.selfRepeating());
+    _impl->arm(entry, now);
+    _impl->timers.emplace(id, entry);
     return id;
 }
 
@@ -102,11 +175,7 @@
     auto it = _impl->timers.find(id);
     if (it == _impl->timers.end())
         return;
-    it->second->stop();
-    // A callback may cancel its own timer; deleting it at once would destroy the lambda that is
-    // still running.
-    it->second->deleteLater();
-    _impl->timers.erase(it);
+    _impl->release(it);
 }
 
 bool SystemClock::isScheduled(TimerId id) const { return _impl->timers.count(id) != 0; }
@@ -123,7 +192,7 @@
     // A repeat period of 0 would leave the entry due at the same instant for ever, and advance()
     // would never return.
     const Millis period = std::max(delay, Millis(repeat ? 1 : 0));
-    _timers.emplace(id, Entry{_elapsedMs + delay.count(), period, repeat, std::move(fire)});
+    _timers.emplace(id, Entry{dueAfter(_elapsedMs, delay), period, repeat, std::move(fire)});
     return id;
 }
 
@@ -135,6 +204,7 @@
 // elapsed milliseconds and stay as they are.
 void ManualClock::setNow(const QDateTime& wallTime) { _start = wallTime.addMSecs(-_elapsedMs); }
 
+// schedule() puts no due time in the past, so -1 can only mean that no timer is pending.
 std::int64_t ManualClock::msUntilNext() const
 {
     std::int64_t best = -1;
@@ -162,8 +232,9 @@
         auto fire = next->second.fire;  // copy: the callback may cancel itself
         // The entry is moved on or erased before firing, because the callback may change the map
         // and invalidate `next`.
-        if (next->second.repeat)
-            next->second.due += next->second.period.count();
+        // A repeating entry at the end of the scale has no later turn and is erased as well.
+        if (next->second.repeat && next->second.due < kNever)
+            next->second.due = dueAfter(next->second.due, next->second.period);
         else
             _timers.erase(next);
         fire();
